A user's own effects for a category can only come from one file in the user data directory, such as mouse.ini. Installing effects made by someone else means pasting their sections into that file, and removing them means cutting them out again.

Let a category also take its user entries from separate .ini files in a folder beside that file, named mouse.d for mouse.ini. Their entries should follow those of the user's own file, in file name order, with scripts and pictures still found in the user data directory. Problems with these files should reach the caller's user notes.

LoadCategoryEntries builds the list of one category from at most two files. It reads category.fileName from programDir, and then, unless userDir is empty or equal to programDir as text, it reads the same file name from userDir. Each user entry gets its folder set to userDir and goes to the end of the list. No other user file is looked at, so everything a user adds to the Mouse category has to live in one mouse.ini.

That is awkward as soon as effects come from more than one place. Pasting sections together is tedious, and it also runs into a rule of the profile reader: a repeated section name is listed each time, but every look-up reads the first section of that name. If two authors both call a section Trail, the merged file yields two entries with the values of the first one. The list of section names also has a limit of 16384 characters per file, which a merged file reaches sooner. Reading each author's file on its own avoids both effects.

I want a folder of drop-in files for each category, named after the category's file with .d in place of .ini. This is a familiar convention on systems that use XDG_DATA_HOME, and it needs no new key in the catalogue format. A key inside mouse.ini that lists further files is the obvious alternative, but then the user still has to edit mouse.ini for every installation, which is the chore I want to remove. Reading every .ini file directly in userDir does not work either, because menu.ini and the other category files live there too, and nothing would say which category an additional file belongs to.

The entries of these files go after those of the user's own file. The callers hold positions in the list: the command line tool prints an index in front of each name, and recipes probably refer to entries by position as well. Appending at the end means that the positions of the program's entries and of the user's own entries do not move when the folder appears. A file that sorts before another one in the folder does shift the entries of the later one, and I accept that.

The order within the folder has to be fixed by us, because std::filesystem::directory_iterator yields names in an unspecified order. I sort the names with the plain comparison of std::string, which works byte by byte. That makes 10-rain.ini come before 20-stars.ini on every machine, and users can control the order with a prefix. It also puts 10-a.ini before 9-b.ini and upper case before lower case, which is predictable and independent of the locale.

As an example, suppose the user's mouse.ini has one section, and mouse.d holds 20-stars.ini and 10-rain.ini with one section each, both named Effect. Under the present lines the list is the program's entries plus one, and the two files in mouse.d have no influence. Under the new lines it is the program's entries plus three: the one from mouse.ini, then the one from 10-rain.ini, then the one from 20-stars.ini. The shared section name does no harm, because each file goes through its own LoadCatalogue call.

Each of these entries gets folder set to userDir, exactly like an entry of the user's own file. EntryFolder uses that member to find the script file and the pictures, so an installed effect keeps its .dat file directly in the user data directory. Pointing folder at mouse.d instead is tempting, since everything would sit together. However, the member is documented as the user's effects folder, and a script used by effects in two categories would then need two copies. The loop that sets folder and moves the entries is now needed twice, so I put it into AppendUserEntries.

Only some names in the folder should count. I accept names that end in .ini, ignoring letter case as FindCategory does for file names, and I skip names that start with a dot. An editor's backup such as rain.ini~ is therefore ignored, and so is a hidden file. I do not filter out subdirectories with such a name: LoadCatalogue already returns an empty list for anything that is not a regular file and gives a reason, which is more helpful than silence.

Most users will not have the folder, so its absence must not count as a fault. The iterator is constructed with a std::error_code, so it does not throw for a missing folder, and I treat no_such_file_or_directory as having no files. I do the same for not_a_directory, because that error also occurs when userDir itself is a plain file, and that situation should not suddenly produce a message about a folder the user has never heard of. Any other error, such as a lack of permission, is turned into text with ReasonText, and the names collected before the error are still used.

The notes need some care, because CatalogueNotes has room for one problem and one truncated flag. LoadCatalogue fills userNotes for the user's own file first, and that problem stays if there is one; otherwise the first problem from the folder or its files is stored. A caller probably words its message around the path of mouse.ini, so a bare reason would blame the wrong file. I therefore put the location relative to userDir in front. If mouse.d/broken.ini is a directory, for instance, the present lines leave the problem empty, whereas the new lines give "mouse.d/broken.ini: Not a regular file". The truncated flag is set when any of the files is cut, and it cannot say which one. The desktop window and effect insertion pass no notes, so there such a fault stays silent, just as a fault in mouse.ini does now.

The folder name needs the category's file name without its extension, and FindCategory already computes that by cutting four characters. I move this into BaseName and let both use it. LoadCategoryEntries takes any Category, so BaseName cuts at the last dot instead of assuming a length. For mouse.ini the result is still "mouse", and a name without a dot stays whole, because rfind returns npos and substr then takes everything. FindCategory therefore still matches "mouse", "MOUSE.INI" and "Mouse" as before.

The early return stays ahead of all this. When userDir is empty or equals programDir, no folder is searched, so the program directory does not gain drop-in files by accident. I also leave the signature alone: the callers already pass userDir and the category, which is all that is needed, and they pick up the new entries without a change.

A test should create a temporary user directory with mouse.ini and a mouse.d whose files are written in reverse name order, and then check the names, their order and the folder of each entry. It should include two files that share a section name, a hidden file, a backup file and an extension in upper case. For the notes, it should check that a missing folder leaves the problem empty, that a subdirectory named like a catalogue gives the prefixed reason, and that a problem with the user's own mouse.ini takes precedence over it. Finally, a case with userDir equal to programDir should confirm that mouse.d is not read.

@@ -2,11 +2,15 @@
  * Builds effect catalogues from INI-style profile files and names their entries for display.
  * LoadCatalogue turns each listed section of one file into a Tplugin. LoadCategoryEntries reads a
  * category's file from the program directory and then from the user data directory, appending the
- * user's entries after the program's. Categories and FindCategory tie captions to those file
- * names, and ShownName with ParseNameScript picks which name of an entry is shown.
+ * user's entries after the program's, and then those of the .ini files in the category's pack
+ * folder there, such as mouse.d. Categories and FindCategory tie captions to those file names, and
+ * ShownName with ParseNameScript picks which name of an entry is shown.
  */
 #include "catalogue/plugin.h"
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/profile.h"
 #include "errors.h"
@@ -74,6 +78,16 @@
     return lines;
 }
 
+namespace {
+
+// A category's file name without its extension: "mouse" for "mouse.ini".
+std::string BaseName(const Category& category) {
+    const std::string file = category.fileName;
+    return file.substr(0, file.rfind('.'));
+}
+
+}  // namespace
+
 const std::vector<Category>& Categories() {
     static const std::vector<Category> categories = {
         {"Mouse", "mouse.ini"}, {"Menu", "menu.ini"}, {"Text", "text.ini"},
@@ -86,9 +100,9 @@
 const Category* FindCategory(const std::string& name) {
     for (const Category& c : Categories()) {
         std::string file = c.fileName;
-        // Drops the four-character ".ini", so "mouse", "MOUSE.INI" and the caption "Mouse" all
+        // The base name lacks the ".ini", so "mouse", "MOUSE.INI" and the caption "Mouse" all
         // find the first category.
-        std::string base = file.substr(0, file.size() - 4);
+        const std::string base = BaseName(c);
         if (EqualsIgnoreCase(name, base) || EqualsIgnoreCase(name, file) ||
             EqualsIgnoreCase(name, c.caption)) {
             return &c;
@@ -107,6 +121,56 @@
 }  // namespace zentrava
 
 namespace zentrava {
+
+namespace {
+
+// Whether a file of a pack folder is read: "rain.ini" and "RAIN.INI" are, while hidden files and
+// an editor's backup such as "rain.ini~" are not.
+bool IsPackName(const std::string& name) {
+    const std::string extension = ".ini";
+    if (name.size() <= extension.size() || name.front() == '.') return false;
+    return EqualsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The names of the packs in a folder, sorted by bytes, as the file system yields them in no
+// particular order. A folder that does not exist has none; one that cannot be read puts the
+// reason in `problem`.
+std::vector<std::string> PackNames(const std::string& folder, std::string& problem) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        if (IsPackName(name)) names.push_back(std::move(name));
+        it.increment(error);
+    }
+    // A plain file in place of the folder, or of the user directory, counts as no folder.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        problem = ReasonText(error.value());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the entries of one user file to the end of the list.
+void AppendUserEntries(CatalogueList& list, CatalogueList own, const std::string& userDir) {
+    for (Tplugin& entry : own) {
+        // Sets folder only on user entries, so they can be told apart from the program's.
+        entry.folder = userDir;
+        list.push_back(std::move(entry));
+    }
+}
+
+// Adds what was noticed at `place`, a path below the user directory, to the user's notes. There
+// is room for one problem, so the first is kept; the place in front tells it from a problem of
+// the category's own file.
+void MergeNotes(CatalogueNotes& notes, const std::string& place, const CatalogueNotes& added) {
+    if (notes.problem.empty() && !added.problem.empty()) notes.problem = place + ": " + added.problem;
+    notes.truncated = notes.truncated || added.truncated;
+}
+
+}  // namespace
 
 // Returns an empty string when neither variable holds an absolute path; with HOME=/h it gives
 // /h/.local/share/zentrava.
@@ -124,11 +188,18 @@
     CatalogueList list = LoadCatalogue(JoinPath(programDir, category.fileName), notes);
     // The same directory, compared as text, is not read twice.
     if (userDir.empty() || userDir == programDir) return list;
-    CatalogueList own = LoadCatalogue(JoinPath(userDir, category.fileName), userNotes);
-    for (Tplugin& entry : own) {
-        // Sets folder only on user entries, so they can be told apart from the program's.
-        entry.folder = userDir;
-        list.push_back(std::move(entry));
+    AppendUserEntries(list, LoadCatalogue(JoinPath(userDir, category.fileName), userNotes), userDir);
+
+    // Each pack is read as a file of its own, so packs may use the same section names.
+    const std::string packFolder = BaseName(category) + ".d";
+    CatalogueNotes folderNotes;
+    const std::vector<std::string> packs = PackNames(JoinPath(userDir, packFolder), folderNotes.problem);
+    if (userNotes) MergeNotes(*userNotes, packFolder, folderNotes);
+    for (const std::string& pack : packs) {
+        const std::string place = JoinPath(packFolder, pack);
+        CatalogueNotes packNotes;
+        AppendUserEntries(list, LoadCatalogue(JoinPath(userDir, place), &packNotes), userDir);
+        if (userNotes) MergeNotes(*userNotes, place, packNotes);
     }
     return list;
 }
